ElementTextStream::add promises that the name and description it is given need to stay in place only during the call, and callers that read into a reused buffer depend on that. The tests never check this promise: they add nodes whose strings live until the text is compared. Please cover callers that overwrite a node's text as soon as it is added, both below and above the node count that starts a second thread. The finished text must still be right, and so must the element the builder reports as impossible to write. The existing checks stay.

ElementTextStream::add takes a name and a description as string_views, and its declaration says that they need to stay in place only during the call. That matters most when a second thread does the writing, because the builder then reads a node some time after add has returned. If anything between the caller and the builder held on to the caller's view instead of a copy, the builder would read whatever the caller's memory holds by then.

The test that compares the stream's text with the directly built text cannot detect such a mistake. Its loop passes node.name and node.description from the nodes vector, and that vector lives until the end of the test. A retained view would still point at the right characters when the builder reached it, so the comparison would succeed although the promise was broken.

What is missing is a caller that behaves as the declaration allows: it places a node's text in a buffer, adds the node, and reuses the buffer at once. I put this into a helper, feedThroughStream, with a Texts option that has two values. Kept passes the strings of the nodes as the present loop does, and Overwritten goes through one shared buffer. The comparison then runs with both values for each expected count, so the present check is kept and the stricter one stands beside it.

Take a node with the name "E1" and the description "element 1". Under the present loop, the views point into the node's own strings, which still read "E1" and "element 1" when the text is compared. With Overwritten, the buffer holds "E1element 1", the name is its first two characters and the description the remaining nine. After add returns, all eleven characters become question marks. A stream that copies in time still writes E1 and its description, while one that kept the views would probably write question marks or the text of a later node, and the comparison would fail.

I overwrite the buffer explicitly instead of leaving that to the next node. The next node's text may be shorter, or may share characters with this one, so part of the old text could survive by chance. It also covers the last node, which has no successor to overwrite it. Calling assign with the buffer's own size and a fill character changes the characters where they stand.

I considered a temporary string for each node, destroyed after the call. That would be a legitimate caller too, but a retained view would then refer to freed memory, which may still hold the old characters or may crash the whole test program. A living buffer with wrong contents should more often show up as an ordinary failed comparison. For the same reason I declare the buffer before the stream, so that the stream, and with it any second thread, is gone before the buffer is.

Both expected counts are needed. The comment in the test says that they lie below and above what starts a second thread: noderelay.h sets the threshold at 16384 nodes, and the test uses 10 and the size of the sample. With a second thread, the relay is meant to copy the texts. Without one, the builder runs on the caller's thread, and batching views across calls would break the promise just as well. Each failure message therefore names the expected count and the way the texts were held.

The text is not the only thing that outlasts a node. The builder also remembers the first element that element text cannot hold and returns it from Fault. Its message is meant to say which element is at fault, so it depends on the name having been read correctly. A fault made from overwritten characters would point the user to an element that does not exist, or might not be noticed at all, because question marks alone do not make a name unwritable.

For that I add a test with two names that contain a line end, at positions 20000 and 30000. The first is "first\r\nfault", twelve characters that become question marks right after the call. elementnotwritable.h gives a line end as one of the reasons an element cannot be held, since it splits the line. With two such nodes, the test also pins down that the first one is reported and not the later one.

I do not want to write out the message of the fault in the test, because its exact wording belongs to ElementNotWritable. Instead I compare it with the message of a builder that gets the same nodes without a stream. builtDirectly creates its builder internally and returns only the text, so I move its batching loop into addDirectly, which takes a builder. builtDirectly then calls addDirectly and finishes as before, so the expected text is made in the same way.

The fault test reads Fault once the stream has finished, and never calls finish on the builder. By then every node has been handed to the builder, and the parts passed to the builder's own add need to stay in place only during that call, so the fault has to be recorded already. Finishing would add nothing here, because a text with split lines probably goes through normalisation, which is not what this test is about. Besides the helpers, the file needs the string_view header and a sentence in its opening comment about how long the texts have to last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element text stream hands nodes to a builder on a second thread: the text has to be the
 // one the builder makes on its own, in the order the nodes came, and a builder's failure has to
-// reach the caller without leaving the thread behind.
+// reach the caller without leaving the thread behind. The texts of a node need to stay in place
+// only while it is added.
 #include "formats/elementtext.h"
 #include "formats/elementtextstream.h"
 #include "model/feedback.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace settree;
@@ -33,8 +35,7 @@
     return nodes;
 }
 
-std::string builtDirectly(const std::vector<Node>& nodes) {
-    ElementTextBuilder builder(nodes.size(), 0);
+void addDirectly(ElementTextBuilder& builder, const std::vector<Node>& nodes) {
     std::vector<ElementTextBuilder::Element> batch;
     for (const Node& node : nodes) {
         batch.push_back({{node.name, node.description}, node.depth});
@@ -44,8 +45,34 @@
         }
     }
     builder.add(batch);
+}
+
+std::string builtDirectly(const std::vector<Node>& nodes) {
+    ElementTextBuilder builder(nodes.size(), 0);
+    addDirectly(builder, nodes);
     CollectingFeedback feedback;
     return builder.finish(feedback);
+}
+
+// How the caller of a stream holds the texts it adds: in place until the end, or in one buffer
+// that is overwritten as soon as the node is added.
+enum class Texts { Kept, Overwritten };
+
+void feedThroughStream(ElementTextBuilder& builder, const std::vector<Node>& nodes,
+                       size_t expectedNodes, Texts texts) {
+    std::string buffer; // outlives the stream: a view kept too long reads wrong text
+    ElementTextStream stream(builder, expectedNodes);
+    for (const Node& node : nodes) {
+        if (texts == Texts::Kept) {
+            stream.add(node.name, node.description, node.depth);
+            continue;
+        }
+        buffer.assign(node.name).append(node.description);
+        const std::string_view both(buffer);
+        stream.add(both.substr(0, node.name.size()), both.substr(node.name.size()), node.depth);
+        buffer.assign(buffer.size(), '?');
+    }
+    stream.finish();
 }
 
 } // namespace
@@ -55,15 +82,13 @@
     const std::string expected = builtDirectly(nodes);
     // Expected counts below and above what starts a second thread.
     for (const size_t expectedNodes : {size_t{10}, nodes.size()}) {
-        ElementTextBuilder builder(nodes.size(), 0);
-        {
-            ElementTextStream stream(builder, expectedNodes);
-            for (const Node& node : nodes)
-                stream.add(node.name, node.description, node.depth);
-            stream.finish();
+        for (const Texts texts : {Texts::Kept, Texts::Overwritten}) {
+            ElementTextBuilder builder(nodes.size(), 0);
+            feedThroughStream(builder, nodes, expectedNodes, texts);
+            CollectingFeedback feedback;
+            EXPECT_TRUE(builder.finish(feedback) == expected) // no diff of 1 MB
+                << expectedNodes << (texts == Texts::Kept ? ", kept" : ", overwritten");
         }
-        CollectingFeedback feedback;
-        EXPECT_TRUE(builder.finish(feedback) == expected) << expectedNodes; // no diff of 1 MB
     }
 }
 
@@ -96,3 +121,20 @@
         },
         std::runtime_error);
 }
+
+TEST(ElementTextStream, TheFirstFaultOutlastsTheTextOfItsNode) {
+    std::vector<Node> nodes = sampleNodes(50000);
+    // A line end splits the line, so element text can hold neither of these.
+    nodes[20000].name = "first\r\nfault";
+    nodes[30000].name = "second\r\nfault";
+    ElementTextBuilder direct(nodes.size(), 0);
+    addDirectly(direct, nodes);
+    ASSERT_TRUE(direct.Fault().has_value());
+    const std::string expected = direct.Fault()->what();
+    for (const size_t expectedNodes : {size_t{10}, nodes.size()}) {
+        ElementTextBuilder builder(nodes.size(), 0);
+        feedThroughStream(builder, nodes, expectedNodes, Texts::Overwritten);
+        ASSERT_TRUE(builder.Fault().has_value()) << expectedNodes;
+        EXPECT_EQ(builder.Fault()->what(), expected) << expectedNodes;
+    }
+}
